The test of DeclinationFromXY has no point between north and east or between north and west, and none due south. Its two southern points lie on the diagonals, where exchanged components go unnoticed. It should pin the angle in all four quadrants and due south, so that a wrong variation cannot pass.

The present checks of DeclinationFromXY use five inputs: (1, 0), (0, 1), (0, -1), (-1, -1) and (-1, 1). Three of them lie on the axes and the other two on the southern diagonals. No input has a positive north component together with a non-zero east component, although that is the ordinary case for a compass over most of the earth. Due south, where the range of -180..180 closes, is not asked either.

The diagonal points are also weak in themselves, because both components have the same magnitude there. Suppose the south-east branch computed 180 minus the arctangent of north over east, by magnitude, instead of east over north. For (-1, 1) both ratios are 1, so the result is 135 and the present check passes. For north -1 and east root3 the right answer is 120, but the exchanged ratio gives 150, and the new check fails. Likewise, a function that lost the sign of east in the northern half would still satisfy all five present checks, while (root3, -1) now demands -30.

I use the 30 and 60 degree directions, two in each quadrant, because their angles are known exactly and need no reference program. Simply adding (1, 1) and (1, -1) would fill the northern quadrants but keep the weakness of equal magnitudes. The five existing checks stay as they are, since they are exact and still useful. The new ones allow 1e-9 degree, because root3 is itself rounded and the last bits of the result depend on how the function forms the angle.

Due south needs some care: the function is documented as returning -180..180, so both ends name the same direction. I therefore check the absolute value against 180 and leave the sign open. The new lines need std::sqrt and the floating-point std::abs, so I include <cmath> directly and do not count on another header to bring it in. Only the checks change, and I expect the function to meet them as it stands, probably because it rests on atan2.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Fixture data/wmm/wmm2020.cof is the public-domain NOAA/NCEI WMM2020 coefficient file (as shipped
 // with the WMM2020 release, header "2020.0 WMM-2020 12/10/2019").
@@ -86,6 +88,21 @@
     EXPECT_DOUBLE_EQ(DeclinationFromXY(1, 0), 0);
     EXPECT_DOUBLE_EQ(DeclinationFromXY(0, 1), 90);
     EXPECT_DOUBLE_EQ(DeclinationFromXY(0, -1), -90);
+    // Due south is either end of the range.
+    EXPECT_NEAR(std::abs(DeclinationFromXY(-1, 0)), 180, 1e-9);
+    // Two directions in each quadrant, off the diagonals: there north and east taken the wrong way
+    // round give another angle.
+    const double root3 = std::sqrt(3.0);
+    struct Case { double north, east, d; };
+    const Case cases[] = {
+        {root3, 1, 30},   {1, root3, 60},   {-1, root3, 120},   {-root3, 1, 150},
+        {root3, -1, -30}, {1, -root3, -60}, {-1, -root3, -120}, {-root3, -1, -150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.north << "," << c.east);
+        EXPECT_NEAR(DeclinationFromXY(c.north, c.east), c.d, 1e-9);
+    }
+    // The diagonals of the southern quadrants.
     EXPECT_DOUBLE_EQ(DeclinationFromXY(-1, -1), -135);
     EXPECT_DOUBLE_EQ(DeclinationFromXY(-1, 1), 135);
 }
